The binding to Lockweave promises more than its tests hold it to. A failed load is meant to be tried again at the next call, but no test lets the library turn up after a failure. The tests also never use one binding from several threads, or two bindings to the same library at once. Please cover those three cases, including that the library is unloaded afterwards. Also check that a library without the export gives its error on a repeated call, and that the program's own binding is the same one each time. A regression in any of these would pass today.

The binding has a small interface but a fairly long contract. It loads at the first call, retries after a failed load, is safe to call from several threads, and unloads the library when it is destroyed. The opening comment of this test file claims only lazy loading, lookup by name and clear errors "at that call". The retry, the threads and the sharing of one library between bindings are promises that nothing here checks, so I want a test for each of them.

The retry is the most misleading gap, because MissingLibraryFailsAtEveryCallNotBefore looks as if it covers it. It calls a binding twice in a loop, but on a path ending in ".missing" that is not expected to exist at either call. A binding that remembered its first failure and threw the same text again would behave identically there. Only a library that becomes available between two calls can tell a real retry from a remembered error.

So the new case uses a path that is empty at the first call and valid at the second. With late as that path, the first call must fail with "cannot load library '" followed by the path. The test then puts the library there, confirms that it is still not loaded, and calls again. The second call must turn kPlain into kCipher. A binding that kept its first error would throw at that point, and the test would fail.

I make the library appear through a symbolic link and not through a copy. On Linux the loader recognises a library that is already loaded by its underlying file, so asking IsLoaded about kBuiltLibrary still gives the right answer when the binding went through the link. A copy would be a different file, and that question would say nothing about it. A link also avoids trouble with a temporary directory that forbids executable mappings, since the mapped file stays in the build tree. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the link's own directory.

The link needs a path that nobody else uses. A fixed name under the temporary directory could clash with a second run of the same tests, or with a leftover from an aborted run, and then the first call would succeed unexpectedly. mkdtemp gives a fresh directory, so the path inside it cannot exist yet. At the end remove_all deletes that directory. It removes the link itself and does not follow it, so the built library is safe.

For threads, checking the cipher text alone is too weak. If two threads both saw an unresolved binding and both loaded the library, each would still get a valid address and the right result. What would go wrong is the count: the loader counts loads, and the binding has a single handle to release. The useful check is therefore the one after the binding's scope ends, where the library must no longer be loaded.

Take eight threads, each with its own block set to kPlain. With correct locking there is one load and one unload, every block becomes kCipher, and IsLoaded returns false afterwards. If two of the threads each loaded the library and only one handle were released, one reference would remain. IsLoaded would then return true and the test would report "loaded more than once", although all eight blocks would still be correct.

Threads started in a loop tend to run one after another, so the first could finish resolving before the last exists. I hold them on an atomic flag and release them together, which makes overlapping first calls likely, though not certain. The wait also gives a good moment to check that creating the binding and the threads has loaded nothing. An exception that escaped a thread would end the whole test process, so each thread catches it and reports its text as an ordinary failure.

Two bindings to one library concern the same count from the other side. I let the inner binding load first, then the outer one, and end the inner one while the outer is still in use. The library must stay loaded, and the outer binding's kept address must still work. That check has to be an ASSERT_TRUE, because calling through an address in an unloaded library would crash instead of failing cleanly. Once the outer binding ends too, the library must be gone.

The case with libm.so.6 makes only one call at present. There the library itself loads and only the lookup of 'encipher' fails, so a second call may start from a different internal state than the first. The binding is documented to throw whenever the export is missing, so I put the existing two checks in a loop of two calls and keep their expected texts unchanged. A binding that took the loaded library as proof of a resolved function would be caught at the second call.

CheckProgramBinding takes a reference from ProgramEncipherBinding once and never asks for it again. The program's binding is documented as created at its first use and kept until the program ends, so a second request must give the same object. I compare the addresses before the existing check that nothing is loaded yet. That check then also shows that asking twice loads nothing. The comparison belongs in this function, because its comment explains that the program's binding must live in a child process.

Four of these places need to encipher kPlain and look at the result, so a small helper, EncipherPlain, returns the block and keeps the cases short. The threaded test does not use it: it writes into blocks that outlive the threads, so that they can be compared after the joins. The threads are all joined before that test ends, so they cannot disturb the child process in whatever order the tests run. The opening comment has to grow as well, since it would otherwise describe only part of what is checked. The binding itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the program's lazy binding to Lockweave: nothing loaded before the first
-// call, encipher found by name in the built library, and clear errors at that call.
+// call, encipher found by name in the built library, clear errors at every failed call,
+// a new try at the call after it, and one load per binding shared by all its threads.
 #include "program/job/encipher_binding.h"
 
 #include <dlfcn.h>
@@ -7,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -45,6 +50,13 @@
   return "";
 }
 
+// What the binding makes of kPlain under kKey: kCipher when the call succeeds.
+std::array<std::uint32_t, 2> EncipherPlain(EncipherBinding& binding) {
+  std::array<std::uint32_t, 2> block = kPlain;
+  binding.Encipher(block.data(), kKey.data());
+  return block;
+}
+
 TEST(EncipherBindingTest, LoadsBuiltLibraryAtFirstCallAndUnloadsAtEnd) {
   {
     EncipherBinding binding(kBuiltLibrary);
@@ -61,6 +73,20 @@
   EXPECT_FALSE(IsLoaded(kBuiltLibrary)) << "still loaded after the binding ended";
 }
 
+TEST(EncipherBindingTest, LibraryStaysLoadedUntilItsLastBindingEnds) {
+  {
+    EncipherBinding outer(kBuiltLibrary);
+    {
+      EncipherBinding inner(kBuiltLibrary);
+      EXPECT_EQ(EncipherPlain(inner), kCipher);
+      EXPECT_EQ(EncipherPlain(outer), kCipher);
+    }
+    ASSERT_TRUE(IsLoaded(kBuiltLibrary)) << "unloaded while a binding still used it";
+    EXPECT_EQ(EncipherPlain(outer), kCipher);
+  }
+  EXPECT_FALSE(IsLoaded(kBuiltLibrary)) << "still loaded after both bindings ended";
+}
+
 TEST(EncipherBindingTest, MissingLibraryFailsAtEveryCallNotBefore) {
   const std::string missing = std::string(kBuiltLibrary) + ".missing";
   EncipherBinding binding(missing);
@@ -71,11 +97,30 @@
   }
 }
 
+TEST(EncipherBindingTest, LibraryAppearingAfterFailedCallIsLoadedAtNextCall) {
+  std::string directory = ::testing::TempDir() + "encipher_binding_XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string late = directory + "/late.so";
+  {
+    EncipherBinding binding(late);
+    EXPECT_THAT(FirstCallError(binding), HasSubstr("cannot load library '" + late + "'"));
+    // A link, not a copy: the loader then knows it as the built library itself.
+    std::filesystem::create_symlink(std::filesystem::absolute(kBuiltLibrary), late);
+    EXPECT_FALSE(IsLoaded(kBuiltLibrary)) << "loaded before the next call";
+    EXPECT_EQ(EncipherPlain(binding), kCipher);
+    EXPECT_TRUE(IsLoaded(kBuiltLibrary));
+  }
+  EXPECT_FALSE(IsLoaded(kBuiltLibrary)) << "still loaded after the binding ended";
+  std::filesystem::remove_all(directory);
+}
+
 TEST(EncipherBindingTest, LibraryWithoutTheExportNamesIt) {
   EncipherBinding binding("libm.so.6");
-  const std::string error = FirstCallError(binding);
-  EXPECT_THAT(error, HasSubstr("cannot find 'encipher' in library 'libm.so.6'"));
-  EXPECT_THAT(error, HasSubstr("undefined symbol"));
+  for (int call = 0; call < 2; ++call) {
+    const std::string error = FirstCallError(binding);
+    EXPECT_THAT(error, HasSubstr("cannot find 'encipher' in library 'libm.so.6'"));
+    EXPECT_THAT(error, HasSubstr("undefined symbol"));
+  }
 }
 
 // The program's own declaration, found by file name through the test's run path as
@@ -93,6 +138,7 @@
   check(!IsLoaded(kLockweaveLibrary), "loaded before the binding was made");
   EncipherBinding& binding = ProgramEncipherBinding();
   check(binding.library() == kLockweaveLibrary, "the binding names another library");
+  check(&ProgramEncipherBinding() == &binding, "a second use gave another binding");
   check(!IsLoaded(kLockweaveLibrary), "loaded before the first call");
 
   std::array<std::uint32_t, 2> block = kPlain;
@@ -111,5 +157,30 @@
   EXPECT_EXIT(std::exit(CheckProgramBinding()), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(EncipherBindingTest, ConcurrentFirstCallsShareOneLoad) {
+  {
+    EncipherBinding binding(kBuiltLibrary);
+    std::atomic<bool> go{false};
+    std::vector<std::array<std::uint32_t, 2>> blocks(8, kPlain);
+    std::vector<std::thread> threads;
+    for (auto& block : blocks) {
+      threads.emplace_back([&binding, &go, &block] {
+        while (!go.load()) std::this_thread::yield();
+        try {
+          binding.Encipher(block.data(), kKey.data());
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << error.what();
+        }
+      });
+    }
+    EXPECT_FALSE(IsLoaded(kBuiltLibrary)) << "loaded before the first call";
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& block : blocks) EXPECT_EQ(block, kCipher);
+  }
+  // The binding unloads once, so a second load would keep the library in the process.
+  EXPECT_FALSE(IsLoaded(kBuiltLibrary)) << "loaded more than once";
+}
+
 }  // namespace
 }  // namespace corvane
